When a call throws partway through the database user test that creates a login, sets its rights and drops it, the login stays behind on the Firebird server. Logins belong to the server and not to the scratch database, so dropping that database does not remove it. The login should be gone however the test ends, as already holds for the test with the non-ASCII login name.

CreateGrantRevokeAndDropALogin calls manager.CreateUser(login, password) and carries on with its checks, but at that point nothing takes responsibility for removing the login. A failed EXPECT_EQ lets the body continue, so a removal further down would still run. An exception is different: the manager reports database failures as CDBException or CZQException, and one that escapes the body skips everything after it. The very next call, manager.UserExists(login.toLower()), can already do that. The login then stays on the server, because it does not go with the scratch database.

LoginsAreReadAsTheServerKeepsThem already solves this with a local struct Drop, whose destructor runs DROP USER and swallows FbError. I move that idea to the anonymous namespace as DropLogin, so that both tests use one guard. A removal in the fixture's TearDown would be the other option, but it would run for the tests that create no login as well, and it would not know the name with the suffix that the second test builds. A guard next to the creation says exactly which login it removes.

The local Drop holds a reference to an FbSession that the test has opened. The first test has no such session near its creation, and keeping one open for its whole length only for the cleanup seems wasteful. DropLogin therefore holds a Target and attaches in its destructor. The attach stands inside the try block, because it can throw FbError too. For the second test this means one extra short connection at the end, while its own session is still open, which should be harmless on a server database. The session itself stays, since the CREATE USER statement runs on it.

The guard stands after manager.CreateUser, as it does in the second test, so a creation that is refused removes nothing. In the normal run the first test has probably dropped the login itself before the guard fires. DROP USER then fails with an FbError, and the guard ignores it. The name is passed in double quotes, which the second test needs for its characters beyond ASCII and which does no harm to a plain name in capitals.

Take a login ZQT_123456 and suppose that UserExists throws just after the creation. Under the present lines the body ends there and ZQT_123456 remains on the server. With the guard, unwinding the body runs DROP USER "ZQT_123456" and the login is gone, while the test still fails with the same exception. If nothing throws, every check sees what it sees today, because the guard acts only when the body is left. I add no test for the guard itself, since that would need a deliberately failing body; the existing expectations stay as they are.

@@ -64,6 +64,22 @@
     zq::cattest::FixedUserContext context;
     CZQDynDBUserManager manager;
     QString login;
+};
+
+// Removes a login from the server when the test ends, however it ends: an exception would skip a
+// removal that stands at the end of the test. It attaches by itself and so depends on no session
+// of the test. Errors are swallowed because an exception must not leave a destructor, and because
+// the test may have removed the login already.
+struct DropLogin {
+    zq::fb::Target server;
+    std::string quotedName;
+    ~DropLogin()
+    {
+        try {
+            zq::fb::FbSession::attach(server).executeLoginStatement("DROP USER " + quotedName, "removing the login");
+        } catch (const zq::fb::FbError&) {
+        }
+    }
 };
 
 } // namespace
@@ -195,6 +211,8 @@
     // statement or connection text that does not quote it properly.
     const QString password = QStringLiteral("pw'%1\"x").arg(QRandomGenerator::global()->bounded(1000, 9999));
     manager.CreateUser(login, password);
+    // Most calls below can throw, and the login must not stay on the server then.
+    const DropLogin drop {s_scratch->target(), "\"" + login.toStdString() + "\""};
     EXPECT_EQ(manager.UserExists(login.toLower()), 1) << "found whatever the case";
 
     // The new login can connect with its password (quotes and all).
@@ -265,20 +283,7 @@
     const std::string quoted = "\"" + name.toUtf8().toStdString() + "\"";
     zq::fb::FbSession session = s_scratch->attach();
     session.executeLoginStatement("CREATE USER " + quoted + " PASSWORD 'pw'", "creating the login");
-    // Removes the login when the test ends, however it ends. It refers to session, which is
-    // declared earlier and so still exists then. Errors are swallowed because an exception must
-    // not leave a destructor.
-    struct Drop {
-        zq::fb::FbSession& session;
-        std::string user;
-        ~Drop()
-        {
-            try {
-                session.executeLoginStatement("DROP USER " + user, "removing the login");
-            } catch (const zq::fb::FbError&) {
-            }
-        }
-    } drop {session, quoted};
+    const DropLogin drop {s_scratch->target(), quoted};
     EXPECT_EQ(manager.UserExists(name), 1);
     // The name without its suffix does not exist as a login. This rules out a search that matches
     // only the beginning or cuts the name off.
